The IPTC tests check merging of repeatable datasets with Keywords alone, although the store promises the same list behaviour for SuppCategory. If supplemental categories started to overwrite one another, these tests would stay green while photos lost data. Please cover SuppCategory both when a segment is read and when the store is edited by name, including that its items stay separate from the keywords.

The store documents two datasets, Keywords and SuppCategory, that hold all their occurrences in one item as comma text. AddByName is meant to merge for both of them and to set the value for the rest. The reading test pins this for keywords: the repeated datasets end up as a single Keywords item with the value "Paris,Rome,New,York". Nothing in these tests uses SuppCategory, so if its name or dataset number dropped out of the repeatable set, the tests would not notice.

I want two checks, because reading and editing may reach the merge by different paths. For reading, I parse one more segment in the existing test, right after the keywords case. It holds 2:20 "Sport", 2:25 "Paris", 2:20 "News", 2:25 "News" and 2:20 "sport". I expect the items SuppCategory and Keywords in that order, with the values "Sport,News" and "Paris,News". Alternating the two datasets is deliberate. A run of 2:20 datasets alone would also pass if merging worked only for neighbouring datasets. The shared word "News" shows that a duplicate is judged within its own list and not across both.

For editing, I prefer a separate test to more steps in the test that ends with Contact and City. That test checks exact item indexes and a final name list, and another item in the middle would disturb them. A fresh store lets me put Keywords at index 0 and SuppCategory at index 1, and every later call on SuppCategory should return 1 again.

The most telling input is AddByName("suppcategory", "News,sport") on a list that already holds "Sport". Merging gives "Sport,News", whereas a store that treated the dataset as single-valued would hold "News,sport". The present tests pass in either case, and the new expectation separates the two. Keywords must still read "Sport" afterwards. A quoted "Field Hockey" then has to arrive as one category and remain quoted in the comma text, giving Sport,News,"Field Hockey". I use the quoted form because the merge splits an unquoted text at its blank, as "New York" shows in the keywords case.

SetValue and AddMultiple deserve a check on the same list, because they differ exactly there. SetValue with "Travel" replaces the three categories, and AddMultiple with "travel,Music" then extends the result to "Travel,Music", ignoring the repeated word despite its letter case. The test ends by comparing the names, so a duplicate SuppCategory item would also be caught. The existing helpers are enough for all of this. The one thing I take from the IPTC standard is that the store's table lists supplemental categories as dataset 2:20. The expected item name in the reading case checks that as well.

@@ -122,6 +122,15 @@
   // paris repeats Paris ignoring case and is dropped; New York becomes two keywords.
   EXPECT_EQ(store.GetValue("Keywords", ""), "Paris,Rome,New,York");
 
+  SCOPED_TRACE("supplemental categories are merged too, apart from the keywords between them");
+  store.ParseApp13(Segment(PhotoshopIptcPayload(IptcDataset(2, 20, "Sport") + IptcDataset(2, 25, "Paris") +
+                                                IptcDataset(2, 20, "News") + IptcDataset(2, 25, "News") +
+                                                IptcDataset(2, 20, "sport"))));
+  EXPECT_EQ(NamesOf(store), (Names{"SuppCategory", "Keywords"}));
+  EXPECT_EQ(store.GetValue("SuppCategory", ""), "Sport,News");
+  // News is new to this list although the other one holds it already.
+  EXPECT_EQ(store.GetValue("Keywords", ""), "Paris,News");
+
   SCOPED_TRACE("unknown datasets become Custom_ items; 1:90, 2:0, 8:0 and 8:25 are dropped");
   store.ParseApp13(Segment(PhotoshopIptcPayload(IptcDataset(2, 200, "x") + IptcDataset(8, 0, "y") +
                                                 IptcDataset(8, 25, "z") + IptcDataset(1, 90, "\x1B%G") +
@@ -175,6 +184,26 @@
   SCOPED_TRACE("RemoveItem keeps the order of the rest");
   store.RemoveItem("Keywords");
   EXPECT_EQ(NamesOf(store), (Names{"Contact", "City"}));
+}
+
+TEST(IptcStore, KeepsSuppCategoryAsItsOwnList) {
+  TIPTCdata store(nullptr);
+  SCOPED_TRACE("AddByName merges into the named list and leaves the other one alone");
+  EXPECT_EQ(store.AddByName("Keywords", "Sport"), 0);
+  EXPECT_EQ(store.AddByName("SuppCategory", "Sport"), 1);
+  // Only News is new; sport matches Sport ignoring case.
+  EXPECT_EQ(store.AddByName("suppcategory", "News,sport"), 1);
+  EXPECT_EQ(store.GetValue("SuppCategory", ""), "Sport,News");
+  EXPECT_EQ(store.GetValue("Keywords", ""), "Sport");
+  SCOPED_TRACE("a quoted category with a blank stays one item");
+  EXPECT_EQ(store.AddByName("SuppCategory", "\"Field Hockey\""), 1);
+  EXPECT_EQ(store.GetValue("SuppCategory", ""), "Sport,News,\"Field Hockey\"");
+  SCOPED_TRACE("SetValue replaces the whole list, AddMultiple extends it");
+  EXPECT_EQ(store.SetValue("SuppCategory", "Travel"), 1);
+  EXPECT_EQ(store.GetValue("SuppCategory", ""), "Travel");
+  EXPECT_EQ(store.AddMultiple("SuppCategory", "travel,Music"), 1);
+  EXPECT_EQ(store.GetValue("SuppCategory", ""), "Travel,Music");
+  EXPECT_EQ(NamesOf(store), (Names{"Keywords", "SuppCategory"}));
 }
 
 TEST(IptcStore, ReadFromFileFillsTheOwnersNewStore) {
